In `tavo pjl`, what each operation is called, which words it takes, which command-table rows its name is checked against and what it does are spelled out as separate string comparisons in the parser, the name check and `CmdPjl`. An operation added to the parser but forgotten in `CmdPjl` falls into the last branch and prints the base text as though it had worked. Describe each operation's name, words, name check and action in one place, which the parser, the name check and `CmdPjl` all follow. Accepted command lines, output and error texts must stay exactly as they are.

The operations of `tavo pjl` have no single description today. `PjlOp` carries the operation as a `std::string`, and every stage that needs to know something about it compares that string with literals again. The word `option` alone is tested in five places: in `ParsePjlOps`, in `MaskOfOperation`, in the noun of the error text that `CheckPjlNames` builds, in the first branch condition of `CmdPjl`, and once more inside that branch to choose between the option call and the value call.

The stages also disagree about what happens to a name they do not recognise. `ParsePjlOps` refuses it with "unknown operation". `MaskOfOperation` returns 0, so the name check is skipped. The error text calls anything that is neither `option` nor `value` a "command". The last branch of `CmdPjl` is a plain `else` that treats anything other than `change` as a request for the base text.

That last point makes the scattering more than untidy. Suppose a maintainer adds a new word to the one-name list in `ParsePjlOps` and overlooks `CmdPjl`. The command line is accepted, the name is not checked, and the tool prints `text` lines from `get_base`. Neither the compiler nor the exit status points at the omission, because string comparisons give the compiler nothing to check.

I want a constant table, `kPjlOps`, with one row per operation. A row holds the name, what the operation asks of the module, which words follow it, the mask of command-table rows its name must be in, and the noun the error text uses for such a row. `PjlOp` then holds a pointer to its row instead of a copy of the word. Once parsing has succeeded, that pointer is never null, so the later stages need no fallback for an unknown name.

Two small enums carry the meaning. `PjlAction` says which kind of call is made, and `PjlWords` says what the parser must collect. They have to be separate because they vary independently: `base` and `base-set` both set the base text, but one reads a file and the other builds lines from NAME=VALUE words. `update-file` and `update` are related in the same way. With both facts in the row, the text branch of `CmdPjl` asks whether the row takes a file and whether its action is `kSetBase`, instead of testing pairs of names.

I considered putting a handler function pointer in each row, which would remove the branch chain from `CmdPjl` altogether. The branches share the handle, the `error` string and the `refused` flag, and they leave the loop with `break` on the first error. Handlers would have to receive all of that as parameters, and nearly every line of the loop would move. That is a much larger change for little more safety, so the chain stays and only its conditions change.

A `switch` over the action inside the loop is tempting too, since compilers can warn about a missing case. However, the existing `break` statements are meant to leave the `for` loop, and inside a `switch` they would leave only the `switch`. The loop would then carry on with the next operation after an error, and that operation's `Ask` could overwrite `error`. Keeping the `if` chain avoids that trap. The cost is that a brand-new action still needs its own branch, whereas a new operation that combines an existing action with existing words needs only a row.

In the parser, the lookup comes first. `FindPjlOp` returns the row or null, and null gives the unknown-operation error immediately. Today that error sits in the final `else`, after the other comparisons, but no other message can come before it for an unknown word, so the outcome is the same. The remaining branches follow `takes`: a run of assignments, a stamp kind, or one word of some sort. A row with `kNone` matches no branch, so the next word is read as an operation, exactly as it is now for `change` and `text`.

The error texts need care because users and scripts may depend on them. "base-set needs NAME=VALUE words", "update needs NAME=VALUE" and "stamps takes text or image" can keep their wording, because exactly one row has each of those word forms. "each operation takes one name" is not very specific, but improving it is a separate question and I leave it alone.

A concrete line shows the equivalence. For the words `update DUPLEX`, the present parser takes `update`, takes `DUPLEX` as its one word, finds no `=` and returns "update needs NAME=VALUE". With the table, the row for `update` has `kAssignment`, the same single word is taken, the same search for `=` fails and the same text comes back. For `base-set A=1 B=2 text`, both versions collect `A=1` and `B=2`, stop at `text` because it has no `=`, and then read `text` as an operation of its own.

The name check behaves the same way. For `values NOSUCH`, `MaskOfOperation` gives `kApiMaskCommand` today, and the noun falls through to "command". The row for `values` states both facts directly, so an absent name still gives "no command named 'NOSUCH' in the PJL command table", followed by whatever `DidYouMean` adds. Rows with mask 0 are still skipped by the `continue`, so their null noun never reaches the string. `MaskOfOperation` then has no caller left and goes away, with its explanation moving to the field's comment.

In `CmdPjl`, the places that use the operation's word as text are the label handed to `Ask` and the `printf` in the branch for `values` and `selectable`. `Ask` takes a `const char*`, so `op.spec->name` fits without a conversion and still points at the user's spelling, because the lookup is an exact match. A failing `selectable` therefore still reports under `selectable`, and its output lines keep the same first word.

Lifetimes are simple. The table is `constexpr` at namespace scope, so the pointer held by a `PjlOp` stays valid for the whole run. The parser holds the operation word only as a reference into the vector it was given, and that vector is not modified. The masks are already `inline constexpr` values in the included command-table header, so the table needs no further include.

Tests should pin down behaviour rather than the table. A parser case for every operation name would catch a row left out or misspelled, and each of the parser's error texts deserves one case. The rows easiest to get wrong are the near twins, so I would also check that `base` and `update-file` read a file while `base-set` and `update` take assignments, that `selectable` passes 1 and `values` passes 0, and that `change` and `text` print under their own tags. Any existing test that runs these commands should pass unchanged.

@@ -121,50 +121,84 @@
   return words;
 }
 
+// What an operation asks of the module.
+enum class PjlAction {
+  kOption,
+  kValue,
+  kValues,
+  kSelectable,
+  kStamps,
+  kSetBase,
+  kUpdate,
+  kGetBase,
+  kGetChange,
+};
+
+// The words an operation takes: none, one name, one text file, one
+// NAME=VALUE, the NAME=VALUE words that follow it, or one of text and image.
+enum class PjlWords { kNone, kName, kFile, kAssignment, kAssignments, kStampKind };
+
+// What the parser, the name check and CmdPjl know of an operation.
+struct PjlOpSpec {
+  const char* name;
+  PjlAction action;
+  PjlWords takes;
+  uint64_t mask;     // the command table's rows its word must be in; 0: not looked up
+  const char* noun;  // what an error text calls such a row; null with mask 0
+};
+
+constexpr PjlOpSpec kPjlOps[] = {
+    {"option", PjlAction::kOption, PjlWords::kName, kApiMaskPrinterOption, "printer option"},
+    {"value", PjlAction::kValue, PjlWords::kName, kApiMaskPrinterValue, "printer value"},
+    {"values", PjlAction::kValues, PjlWords::kName, kApiMaskCommand, "command"},
+    {"selectable", PjlAction::kSelectable, PjlWords::kName, kApiMaskCommand, "command"},
+    {"stamps", PjlAction::kStamps, PjlWords::kStampKind, 0, nullptr},
+    {"base", PjlAction::kSetBase, PjlWords::kFile, 0, nullptr},
+    {"base-set", PjlAction::kSetBase, PjlWords::kAssignments, 0, nullptr},
+    {"update", PjlAction::kUpdate, PjlWords::kAssignment, 0, nullptr},
+    {"update-file", PjlAction::kUpdate, PjlWords::kFile, 0, nullptr},
+    {"text", PjlAction::kGetBase, PjlWords::kNone, 0, nullptr},
+    {"change", PjlAction::kGetChange, PjlWords::kNone, 0, nullptr},
+};
+
+// The row of the operation `name`, null when there is none.
+const PjlOpSpec* FindPjlOp(const std::string& name) {
+  for (const PjlOpSpec& spec : kPjlOps)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 // One operation of `tavo pjl` with its words.
 struct PjlOp {
-  std::string op;
+  const PjlOpSpec* spec;  // never null once parsed
   std::vector<std::string> words;
 };
 
-// Splits the positional words into operations: option, value, base,
-// update, update-file, values, selectable and stamps take one word;
-// base-set takes the NAME=VALUE words that follow it; change and text take
-// none.
+// Splits the positional words into operations, each with the words its row
+// of kPjlOps takes.
 std::string ParsePjlOps(const std::vector<std::string>& words, std::vector<PjlOp>* ops) {
   for (size_t i = 0; i < words.size();) {
-    PjlOp op{words[i++], {}};
-    if (op.op == "change" || op.op == "text") {
-      // no words
-    } else if (op.op == "base-set") {
+    const std::string& name = words[i++];
+    PjlOp op{FindPjlOp(name), {}};
+    if (op.spec == nullptr) return "unknown operation '" + name + "'";
+    const PjlWords takes = op.spec->takes;
+    if (takes == PjlWords::kAssignments) {
       while (i < words.size() && words[i].find('=') != std::string::npos)
         op.words.push_back(words[i++]);
       if (op.words.empty()) return "base-set needs NAME=VALUE words";
-    } else if (op.op == "option" || op.op == "value" || op.op == "base" || op.op == "update" ||
-               op.op == "update-file" || op.op == "values" || op.op == "selectable") {
-      if (i >= words.size()) return "each operation takes one name";
-      op.words.push_back(words[i++]);
-      if (op.op == "update" && op.words[0].find('=') == std::string::npos)
-        return "update needs NAME=VALUE";
-    } else if (op.op == "stamps") {
+    } else if (takes == PjlWords::kStampKind) {
       if (i >= words.size() || (words[i] != "text" && words[i] != "image"))
         return "stamps takes text or image";
       op.words.push_back(words[i++]);
-    } else {
-      return "unknown operation '" + op.op + "'";
+    } else if (takes != PjlWords::kNone) {
+      if (i >= words.size()) return "each operation takes one name";
+      op.words.push_back(words[i++]);
+      if (takes == PjlWords::kAssignment && op.words[0].find('=') == std::string::npos)
+        return "update needs NAME=VALUE";
     }
     ops->push_back(std::move(op));
   }
   return "";
-}
-
-// The command table's rows an operation's name must be in: printer options,
-// printer values, or commands.
-uint64_t MaskOfOperation(const std::string& op) {
-  if (op == "option") return kApiMaskPrinterOption;
-  if (op == "value") return kApiMaskPrinterValue;
-  if (op == "values" || op == "selectable") return kApiMaskCommand;
-  return 0;
 }
 
 // A name the command table does not know for its operation is refused
@@ -173,7 +207,7 @@
 std::string CheckPjlNames(const std::vector<PjlOp>& ops) {
   const ApiCommandTable* table = ApiGetBuiltinCommandTable();
   for (const PjlOp& op : ops) {
-    const uint64_t mask = MaskOfOperation(op.op);
+    const uint64_t mask = op.spec->mask;
     if (mask == 0) continue;
     std::vector<std::string_view> names;
     bool known = false;
@@ -184,12 +218,8 @@
       known = known || op.words[0] == row.name;
     }
     if (!known)
-      return "no " +
-             std::string(op.op == "option"  ? "printer option"
-                         : op.op == "value" ? "printer value"
-                                            : "command") +
-             " named '" + op.words[0] + "' in the PJL command table" +
-             DidYouMean(op.words[0], names);
+      return std::string("no ") + op.spec->noun + " named '" + op.words[0] +
+             "' in the PJL command table" + DidYouMean(op.words[0], names);
   }
   return "";
 }
@@ -250,12 +280,13 @@
   std::string error;
   bool refused = false;
   for (const PjlOp& op : ops) {
-    if (op.op == "option" || op.op == "value") {
+    const PjlAction action = op.spec->action;
+    if (action == PjlAction::kOption || action == PjlAction::kValue) {
       const std::string name = AnsiName(op.words[0]);
-      const bool option = op.op == "option";
+      const bool option = action == PjlAction::kOption;
       std::string bytes;
       error = Ask(
-          op.op.c_str(),
+          op.spec->name,
           [&](int length, char* buffer, int* size) {
             return (option ? api.get_option : api.get_value)(handle, name.c_str(), length, buffer,
                                                              size);
@@ -270,20 +301,20 @@
         const bool none = bytes.empty() || bytes[0] == 0;
         std::printf("value %s %s\n", op.words[0].c_str(), none ? "-" : bytes.c_str());
       }
-    } else if (op.op == "values" || op.op == "selectable") {
+    } else if (action == PjlAction::kValues || action == PjlAction::kSelectable) {
       const std::string name = AnsiName(op.words[0]);
-      const int only = op.op == "selectable" ? 1 : 0;
+      const int only = action == PjlAction::kSelectable ? 1 : 0;
       std::string bytes;
       error = Ask(
-          op.op.c_str(),
+          op.spec->name,
           [&](int length, char* buffer, int* size) {
             return api.get_command_value(handle, name.c_str(), only, length, buffer, size);
           },
           &bytes);
       if (!error.empty()) break;
       for (const std::string& word : Words(bytes))
-        std::printf("%s %s %s\n", op.op.c_str(), op.words[0].c_str(), word.c_str());
-    } else if (op.op == "stamps") {
+        std::printf("%s %s %s\n", op.spec->name, op.words[0].c_str(), word.c_str());
+    } else if (action == PjlAction::kStamps) {
       const int kind = op.words[0] == "text" ? 0 : 1;
       std::string bytes;
       error = Ask(
@@ -298,28 +329,27 @@
         PrintLines("stamp", block);
         std::printf("stamp-end\n");
       }
-    } else if (op.op == "base" || op.op == "base-set" || op.op == "update" ||
-               op.op == "update-file") {
+    } else if (action == PjlAction::kSetBase || action == PjlAction::kUpdate) {
       std::string text;
-      if (op.op == "base" || op.op == "update-file") {
+      if (op.spec->takes == PjlWords::kFile) {
         std::optional<std::string> read = ReadText(op.words[0], &error);
         if (!read) break;
         text = *read;
       } else {
         for (const std::string& word : op.words) text += SetLine(word);
       }
-      const bool base = op.op == "base" || op.op == "base-set";
+      const bool base = action == PjlAction::kSetBase;
       int size = -1;
       const int result = (base ? api.set_base : api.update)(handle, text.c_str(), &size);
       const char* tag = base ? "base" : "update";
       std::printf("%s result %d\n", tag, result);
       std::printf("%s change-size %d\n", tag, size);
       if (result < 0) refused = true;
-    } else {
-      const bool change = op.op == "change";
+    } else {  // kGetBase or kGetChange
+      const bool change = action == PjlAction::kGetChange;
       std::string bytes;
       error = Ask(
-          op.op.c_str(),
+          op.spec->name,
           [&](int length, char* buffer, int* size) {
             return (change ? api.get_change : api.get_base)(handle, length, buffer, size);
           },
